HttpClient::send does not always honour Request::method. A GET that carries a body or a form goes out as a POST, and a HEAD waits for a body that never comes whenever the answer announces a length. A GET with a payload should reach the service as a GET. A HEAD should finish with the response head and send no payload of its own. Other methods should behave as they do now.

The present code passes a method to libcurl only when it is neither "GET" nor "POST", and then always through CURLOPT_CUSTOMREQUEST. That assumes libcurl's own choice is right for those two methods. libcurl derives the method from the other options, though: a payload set through the POST or MIME options makes the request a POST. CURLOPT_CUSTOMREQUEST, in turn, changes only the word on the request line and not how libcurl treats the answer. Both facts cause wrong behaviour here.

Take a request with method "GET" and body `{"a":1}`. The condition `request.method != "GET"` is false, so nothing overrides the derived POST, and the service sees a POST. This is worse than a wrong label, because the client's contract lets a GET go again on a fresh connection when a pooled one closes early. The retry decision probably looks at `request.method`, so a POST on the wire could be sent twice. Since "GET" is the default of `Request::method`, a caller only has to forget the field. With the new code the derived method is "POST", the requested one is "GET", they differ, and CURLOPT_CUSTOMREQUEST puts GET on the request line.

Now take a HEAD answered with status 200 and `Content-Length: 120`. Today the condition is true and "HEAD" becomes a custom method, so libcurl still expects 120 bytes. On a connection that stays open it waits until the time-out. CURLOPT_NOBODY is the option that tells libcurl the answer has no body, so with it the exchange ends after the head. It also makes libcurl send no payload, which suits a HEAD. A HEAD that carries one today would lose it, and I accept that.

I put the decision into a small function, `set_method`, which compares the requested method with the one libcurl would derive. Setting CURLOPT_CUSTOMREQUEST for every method would be shorter, but it would leave HEAD broken and would touch plain GET and POST requests for no gain. Refusing a GET with a payload is another option, but the request type allows the combination and libcurl can send it. The call has to stay after the payload options, because those options would otherwise switch a HEAD back to a POST. The existing position already satisfies that. The handle is pooled, so CURLOPT_NOBODY must not leak into the next exchange; `curl_easy_reset` clears it, and I still have to check that it runs whenever a handle is returned.

The account client sends a DELETE to "/user/me". Without a payload its derived method is "GET", so it still gets its custom method. A POST, even an empty one, derives "POST" and needs no override. Tests should pin the method the service receives for a GET with a body and for a GET with a form. They should also check that a HEAD with a non-zero Content-Length returns promptly with no `body_error`, and that a following GET on the same client still receives its body.

@@ -150,6 +150,22 @@
 std::string error_text(CURLcode rc, const char* buffer) {
   if (buffer && *buffer) return buffer;
   return curl_easy_strerror(rc);
+}
+
+// Makes curl send the method that the request names. Left alone, curl derives it from the
+// options: a payload makes a POST, anything else a GET. Call it after the payload is set,
+// since the payload options choose a method too.
+void set_method(CURL* h, const Request& request) {
+  if (request.method == "HEAD") {
+    // Only this option tells curl that no body follows, whatever Content-Length the answer
+    // names; with HEAD as a custom method it would wait for one. It also sends no payload.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool has_payload = !request.form.empty() || !request.body.empty();
+  const std::string_view derived = (has_payload || request.method == "POST") ? "POST" : "GET";
+  // A GET with a payload needs the override as well, or it would arrive as a POST.
+  if (request.method != derived) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 Status global_init() {
@@ -325,8 +341,7 @@
     // Without this curl would label a raw body as a URL-encoded form.
     if (!has_header(request.headers, "content-type")) add_header("Content-Type:");
   }
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_method(h, request);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(h);
